Make clearSyncedData all or nothing in the database. Today, if one delete fails partway, the event rows can be gone while their folders stay on disk, and a repeated call no longer knows those folders. After a failure, a retry must still find everything.

clearSyncedData reads the event slugs, deletes the synced rows and a set of app_settings keys, and then walks the slugs to remove the folders. Each sql::run is its own statement and takes effect immediately. The database layer reports errors by throwing SQLite::Exception, so a failing delete leaves the function at that point, with the earlier deletes kept and the folder loop never reached. The comment in the function says that the rows are the only record used here of which folders belong to events, which is why a partial clear does lasting harm: once the events rows are gone, the next call has no slugs to work from.

Take one event with the slug "zimni-ples" and a folder of that name, and let the delete from app_settings fail. Under the present lines the call throws, the events row is already deleted and the folder remains. A second call that succeeds collects an empty slug list and never touches "zimni-ples". With the deletes in one transaction, the same failure rolls them back, so the row is still there, and the second call collects "zimni-ples" and goes on to its folder. A failure at the delete from sessions shows the same fault in a smaller form: today the photos rows are lost while the events survive.

I use SQLite::Transaction, because its destructor rolls back when commit has not been reached, so no catch block is needed. Reordering the deletes so that events go last would protect the slugs, but it would still leave a half-cleared database. The commit belongs before the folder loop: files cannot be rolled back, and removing them first could leave rows that point at missing folders if the commit then failed. A crash between the commit and the loop can still leave folders behind, which I accept.

SQLite does not nest plain transactions, so a caller must not already hold one on this connection. The account sign-in code that calls this probably does not, but that should be checked. A test can add a trigger that aborts deletes from app_settings, expect the call to throw, and check that the event and its folder are still present. It can then drop the trigger and check that a second call removes both.

@@ -16,6 +16,7 @@
 #include "app/storage/store_connection.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Transaction.h>
 #include <system_error>
 
 namespace mivo::storage {
@@ -245,7 +246,9 @@
 }
 
 // Removes the synced rows, the prompt reference settings and the event folders on disk. Other app
-// settings stay.
+// settings stay. The database part happens as a whole or not at all: when a statement fails, the
+// exception leaves every row and every folder in place, so the call can be repeated. The caller
+// must not have a transaction open on the connection.
 void EventStore::clearSyncedData() {
     // The slugs are collected first because the rows are the only record used here of which
     // folders belong to events.
@@ -259,6 +262,9 @@
             }
         }
     }
+    // Rolled back by its destructor unless the commit below is reached. Without it, a failure after
+    // the events are deleted would lose the slugs, and no later call could find the folders.
+    SQLite::Transaction transaction(store_.db());
     sql::run(store_.db(), "delete from photos");
     sql::run(store_.db(), "delete from sessions");
     sql::run(store_.db(), "delete from remote_photos");
@@ -272,6 +278,8 @@
           keys::promptLibraryRevision}) {
         sql::run(store_.db(), "delete from app_settings where key = ?", key);
     }
+    // Folders cannot be rolled back, so they are touched only once the rows are gone for good.
+    transaction.commit();
     for (const QString& slug : slugs) {
         // A slug that came from the cloud names a folder only when it has the store's own form:
         // nothing but an event folder directly under the root is ever removed.
